The check total and account balances on the transaction screen go wrong when the current period is empty. If an empty period lies between used ones, the check total can take its caption and amount from the last record of an earlier period. If the current period comes after the last used one, the year-to-date balance shows just the balance forward and drops the year's postings. An empty period should show the plain "Check Total" with 0.00, and the year-to-date balance should include the earlier periods, because users reconcile against these figures.

Both faults come from the same oversight: the code assumes that the current period holds at least one record. checkTotal and accountBalances each derive a record number from the period's bounds, and for an empty period that number means something different from what the surrounding lines expect. The two functions go wrong in different kinds of empty period, so I look at them separately.

In checkTotal, the cursor on the empty row is one past the last record, and std::min pulls it back to last. In an empty period last is below first, so the cursor lands on a record before the period begins. The function then calls period.read with that number, and if the read succeeds, it sets grouped, takes the key from that record and puts its amount into the total. Nothing in between checks that the cursor is still inside the period. TrnPeriod's read probably returns any live record it is asked for, but I have to check that. Either way, checkTotal should not depend on the source refusing the number.

The guard above the clamp covers only part of this. It returns early when trnCount is below first, which handles an empty period after all live records. It does not handle an empty period with used periods after it, because trnCount is then at least first. Take a table with slots 1 to 3 holding 2, 2 and 5, and period 2 as the current one. Here first is 3, last is 2 and trnCount is 5. A cursor of 3 is clamped to 2, and if record 2 has reference 00107 and amount 40.00, the result is grouped under 00107 with 40.00, although that record belongs to period 1.

The fix is to compare the cursor with first after the clamp and return the ungrouped result when it is lower. With the same table, 2 is below 3, so the total stays at its default of zero and grouped stays false, which the caption turns into "Check Total". Testing last against first before the clamp would also catch the empty period, but it would miss a cursor that is itself below first. One comparison after the clamp covers both cases. I keep the existing guard on trnCount as it is, since callers pass that count separately and its rule about fewer than two transactions is not in question.

In accountBalances the problem is the slot for the current period. The loop runs from 1 to breaks[currentPeriod], which is right while the period is at or before the last used one. The period table keeps 0 in each slot after the last used one, so for such a period the loop does not run at all. The year-to-date figure is then just BalanceForward, as if nothing had been posted in the year.

As an example, let slots 1 and 2 hold 2 and 5 and the later slots 0, with period 3 as the current one. An account has a balance forward of 100.00, a posting of 10.00 in record 1 and one of 25.00 in record 4. Under the present lines breaks[3] is 0, no record is read, and ytd comes out as 100.00. The right figure is 135.00, with a current balance of 0.00 because period 3 has no records.

The table's own header already defines how an empty period is placed: periodRange gives a range that starts where the period's records would go, and for a period after the last used one it starts after the last live record. In the example that start is 6. Using periodRange is better than searching backwards here for the last non-zero slot, which would repeat the table's rules in a second place. I include period_breaks.h directly, since this file now calls one of its functions.

I split the loop at range.first instead of running one loop up to range.last. An empty range promises only that last is below first, so I do not want the earlier periods to depend on its exact last value. The first loop adds every record before the period to ytd, and the second adds the period's own records to ytd and, unless YtdFlag is -1, to current. The records are still added in ascending order, so saturation in Currency behaves as before. Both loops need the same test for an unreadable record or a different account, so I put that test in one small lambda.

For a used period in a sound table the results do not change. With slots 2 and 5 and period 2 as the current one, the range is 3 to 5. Records 1 and 2 count towards the year only, and records 3 to 5 count towards both figures, just as they do now. In an empty year the range starts at 1 and ends before it, so neither loop runs and ytd is the balance forward. A period number outside 1 to kLedgerMaxPeriods still returns early with the balance forward alone.

The tests should pin down both kinds of empty period. For checkTotal, one case needs a source that does return a record before first, because a source that refuses such numbers would pass even under the present lines. For accountBalances, the period 3 example should give 135.00 and 0.00, next to a case with an empty period between used ones and one in an empty year. A used period with a -1 entry should be checked as well, to show that splitting the loop leaves the two figures as they are.

@@ -1,7 +1,8 @@
 /*
  * Computes what the transaction screen shows and turns its boxes back into records. The totals
  * walk a period through its record source, while account balances read the year from record 1
- * through TrnPeriod. Text and account fields are blank-padded to fixed widths before they are
+ * through TrnPeriod. An empty current period has no check to total, and its balances still take in
+ * the periods before it. Text and account fields are blank-padded to fixed widths before they are
  * stored or used as keys, and trimmed on the right for display. Row and box texts are indexed from
  * 1, and finding searches the same texts that the boxes show.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "formats/ledger/period_breaks.h"
 #include "runtime/date_format.h"
 #include "runtime/number_format.h"
 #include "shell/entry_helpers.h"
@@ -57,8 +59,11 @@
   const std::int32_t last = period.last();
   // With fewer than two transactions, or none as far as this period, the result stays ungrouped.
   if (trnCount < first || trnCount < 2) return out;
-  // The empty row lies one past the last record and is treated as that record.
+  // The empty row lies one past the last record and is treated as that record. In an empty period
+  // this leads to a record before `first`, which belongs to an earlier period: there is no check
+  // to total then, even if later periods hold records.
   cursor = std::min(cursor, last);
+  if (cursor < first) return out;
   LedgerTrnRec rec;
   if (!period.read(cursor, rec)) return out;
   out.grouped = true;
@@ -93,21 +98,32 @@
   return false;
 }
 
+// The year-to-date balance takes in the periods before the current one even when the current one
+// is empty. A period number outside the table gives the balance forward alone.
 AccountBalances accountBalances(const TrnPeriod& trn, const PeriodBreaks& breaks, int currentPeriod,
                                 const LedgerCoaRec& account) {
   AccountBalances out;
   out.ytd = account.BalanceForward;
   if (currentPeriod < 1 || currentPeriod > kLedgerMaxPeriods) return out;
   const std::string key = padAccount(account.Account);
-  // With breaks 2 and 5, period 2 starts at 3; period 1 relies on slot 0 being the break before
-  // it.
-  const std::int32_t periodFirst = breaks[currentPeriod - 1] + 1;
+  // With breaks 2 and 5, period 2 is records 3 to 5. Period 3 is empty and starts at 6, although
+  // its own slot holds 0, so the slots alone do not tell where a period lies.
+  const LedgerRecordRange range = periodRange(breaks, currentPeriod);
   LedgerTrnRec rec;
-  for (std::int32_t n = 1; n <= breaks[currentPeriod]; ++n) {
-    if (!trn.readAny(n, rec) || padAccount(rec.Account) != key) continue;
+  // Reads record n into `rec`; false when it is unreadable or belongs to another account.
+  const auto readPosting = [&](std::int32_t n) {
+    return trn.readAny(n, rec) && padAccount(rec.Account) == key;
+  };
+  // The earlier periods count towards the year only. They end before range.first, which holds for
+  // an empty period too.
+  for (std::int32_t n = 1; n < range.first; ++n) {
+    if (readPosting(n)) out.ytd += rec.Amount;
+  }
+  for (std::int32_t n = range.first; n <= range.last; ++n) {
+    if (!readPosting(n)) continue;
     out.ytd += rec.Amount;
     // Entries flagged -1 count towards the year only.
-    if (n >= periodFirst && rec.YtdFlag != -1) out.current += rec.Amount;
+    if (rec.YtdFlag != -1) out.current += rec.Amount;
   }
   return out;
 }
